When the prayer times or the daily tafsir fail to load, tapping the home card again while its retry is still running starts another fetch and throws the running one's result away. Such a tap should leave the running fetch alone, so impatient tapping cannot delay recovery.

openPrayerCard is meant to ignore taps while a fetch runs, and its comment says so: a tap during loading cannot start a second fetch. That holds only for the Loading state. AsyncValueBase keeps the previous outcome after an explicit refresh() until the new one arrives, and loading() stays false meanwhile. stateOf therefore still answers Failed during a retry, and the Failed case calls refresh() again. openReflectionCard has the same gap, because it too refreshes whenever reflectionState() is Failed. The comment above stateOf claims the opposite, that such a holder shows as loading, which probably explains the oversight.

The extra fetch is more than wasted traffic. AsyncValue applies an outcome only if no newer computation has started since. Suppose a request takes three seconds and the user taps the failed prayer card at seconds 0 and 2. Today the first answer, due at second 3, is discarded, and the card recovers only at second 5. With a check of refreshing(), the tap at second 2 does nothing and the card recovers at second 3. On the reflection card, the second tap still pushes /tafsir, but the first request survives.

I could instead make stateOf report Loading when a failed holder is refreshing. That would also stop the taps, but it would change what both cards draw during a retry and go against the holder's rule that the old outcome stays. Asking refreshing() at the two places that start a retry leaves the card states as they are. I correct the comment on stateOf so that it describes the holder's real behaviour.

refreshing() is true for any running computation, so a fetch begun elsewhere also counts, which is right because its answer serves the card equally well. Once a retry has failed, refreshing() should be false again and the next tap fetches anew. A test should fail a holder, hold its next computation open, tap twice and expect one new computation, then let that one fail and expect a further tap to start another. For the reflection card it should also expect navigation on each tap.

@@ -38,8 +38,9 @@
     }
 }
 
-// Loading is tested first, so a holder that is fetching again after a failure shows as loading,
-// not failed. A missing holder counts as loading.
+// A holder that is refreshed after a failure keeps showing the failure until the new outcome
+// arrives, so it stays Failed here during the retry; only refreshing() tells that a fetch is
+// running. A missing holder counts as loading.
 home::CardState stateOf(const AsyncValueBase *holder) {
     if (!holder || holder->loading())
         return home::CardState::Loading;
@@ -529,14 +530,17 @@
     Q_EMIT prayerCardChanged();
 }
 
-// A tap during loading does nothing, so it cannot start a second fetch. After a failure it retries
-// and stays on this page; only loaded times open the prayer page.
+// A tap during loading does nothing. After a failure it retries and stays on this page; only
+// loaded times open the prayer page.
 void HomeScreenState::openPrayerCard() {
     switch (prayerState()) {
     case home::CardState::Loading:
         return;
     case home::CardState::Failed:
-        m_services.prayerTimes->refresh();
+        // The card stays Failed while a retry runs. A second fetch would discard the outcome of
+        // the first, so the running one is left to finish.
+        if (!m_services.prayerTimes->refreshing())
+            m_services.prayerTimes->refresh();
         return;
     case home::CardState::Loaded:
         m_services.router->push(u"/prayer-times"_s);
@@ -554,8 +558,9 @@
 
 void HomeScreenState::openReflectionCard() {
     // Unlike the prayer card, this one opens its page in every state; after a failure it also
-    // starts a new fetch, so the page opens with the request already made.
-    if (reflectionState() == home::CardState::Failed)
+    // starts a new fetch unless one is already running, so the page opens with the request
+    // already made.
+    if (reflectionState() == home::CardState::Failed && !m_services.dailyTafsir->refreshing())
         m_services.dailyTafsir->refresh();
     m_services.router->push(u"/tafsir"_s);
 }
